A drive entry in `KESTRO_DRIVES` cannot name every directory. A semicolon ends the entry, an equals sign starts the true name, and trailing blanks are trimmed. Users with such directories cannot map them, and the suggestion given when no drive holds the working directory may not work if copied.

Let an entry put its directory in double quotes, with two quotes in a row standing for one inside them. A missing closing quote, or stray text after it, must be refused with a clear message. The suggestion should quote where needed. Quotes matter only where they open the directory; existing unquoted entries keep their meaning.

The grammar of a `KESTRO_DRIVES` entry is a letter, a colon, an equals sign, an optional kind with its colon, a directory, and an optional equals sign with a true name. The directory is a host path, and a host path on Linux may hold any byte except NUL. The grammar uses some of those bytes as punctuation and offers no way to write them as part of a name. The comment in `parse_entry` admits this for the equals sign: a directory name with one in it cannot be written there.

The limit comes from two places. `parse_drives` cuts the text at the next semicolon with a plain `find`, before anything looks at the structure of the entry, and then trims the piece. `parse_entry` takes the first equals sign after the kind as the end of the directory. A third, smaller case is a relative directory of letters followed by a colon, which is read as a kind.

Take `C:=/srv/a;b`. Today `parse_drives` cuts it into two pieces, `C:=/srv/a` and `b`. The first names the wrong directory, and the second is not an entry at all, since it has no colon. Wrapping the path in quotes does not help today: `C:="/srv/a;b"` is cut at the same semicolon, and the first piece gives a directory that literally begins with a quotation mark.

Take `C:=/srv/a=b` as well. Today `teq` is the position of the equals sign before `b`, so `d.dir` becomes `/srv/a` and `b` is left as a true name. With the new lines, `C:="/srv/a=b"` gives `/srv/a=b` as the directory and no true name, and `C:="/srv/a;b"` stays one entry whose directory is `/srv/a;b`.

I prefer quotes to a backslash escape. True names in the same variable are written with backslashes, so a backslash that escapes in one half of an entry and separates in the other would be hard to read and easy to get wrong. Doubling the mark inside the quotation keeps the notation complete without a second special character: `"/srv/a""b"` names `/srv/a"b`.

The quotation has to be recognised in a narrow place. A name such as `/srv/a"b` is legal today without quotes, and a mark in the middle of a directory must stay an ordinary character. So the mark opens a quotation only where the directory starts: directly after the first equals sign, or directly after a word of letters and its colon. In `C:=/srv/a"b;D:=/x` the text between the equals sign and the mark is `/srv/a`, which is neither empty nor a kind, so the semicolon still ends the entry.

The splitter and the entry parser must agree on that place, otherwise one would cut inside what the other reads as a quotation. Both therefore use the same test for a word of letters and the same search for the closing mark. The loop over letters that sits in `parse_entry` moves into a helper for that reason. The helper is false for an empty word, which covers the present `kc > 0` condition, so an entry whose text after the equals sign starts with a colon is still not taken to have a kind.

The kind check needs no special handling of quotes. In `"data:x"` the word before the colon is `"data`, and the mark is not a letter, so the text is not read as a kind. This gives relative directories of that form a spelling too, and the comment there should say so. With a kind ahead of it, as in `net:"/srv/a;b"`, the word is `net` as before and the remainder starts with the mark.

There is one deliberate change for existing text. An unquoted relative directory whose own name begins with a quotation mark now reads as a quotation. I accept that, because some character has to open the quotation and such a name is rare in a drive map. It can still be written by quoting it with its marks doubled, or with `./` in front.

Errors need care in two cases. When the closing mark is missing, nothing reliable says where the entry ends, so the splitter gives the rest of the text to the entry, and `parse_entry` reports that no quotation mark closes the directory. Cutting at the next semicolon instead would let the message quote only a fragment. After a closing mark, only the end of the entry or an equals sign makes sense, so `C:="/srv/a"b` is refused rather than silently joined or shortened. An empty quotation, `C:=""`, gives an empty `d.dir` and falls into the existing check for no directory.

Trimming can stay as it is. It removes blanks around the whole entry, and blanks inside the quotation are protected by the closing mark. `C:="/srv/a "` therefore keeps its trailing blank, while `C:=/srv/a ` without quotes still loses it, as it does now.

The message in `set_current` also has to follow the grammar. It offers `C:=` plus the working directory as an example to set, and for `/srv/a;b` that example fails when used. With the new lines it reads `C:="/srv/a;b"`. I want quotes only where a bare path would be misread, so that the message for an ordinary path such as `/home/u` stays exactly what it is. The working directory is probably always absolute there, so the cases to test are a semicolon, an equals sign and blanks at the ends. Someone who types the text in a shell still has to quote it for the shell, as a semicolon already requires.

Nothing in the interface has to move. `dos_parse_drives` keeps its signature and its contract of 1 or -1 with a one-line message, and `dos_drive_spec` receives the plain directory without marks, so code that reads `dir` does not meet the notation. The `entry` field keeps the text as the user wrote it, which is what messages should quote. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down `dos_parse_drives` on `C:="/srv/a;b";D:=/x`, expecting two drives with the right directories, and on a quoted directory followed by a true name and one preceded by a kind. They should also cover a doubled mark, a kept trailing blank, and a mark in the middle of an unquoted name. On the failing side, they should cover a missing closing mark, text after the closing mark and an empty quotation. One more test should install a machine whose working directory holds a semicolon and is outside every drive, and check that the suggested entry parses back to that directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,82 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// True for one or more letters and nothing else, the form of a kind.
+bool all_letters(const std::string &word)
+{
+    for (char c : word)
+        if (!dos_is_letter(c))
+            return false;
+    return !word.empty();
+}
+
+// The position of the mark that closes the quotation opened at position open, or npos. Two marks
+// in a row stand for one mark of the name, so they do not close it.
+size_t closing_quote(const std::string &s, size_t open)
+{
+    size_t q = s.find('"', open + 1);
+    while (q != std::string::npos && q + 1 < s.size() && s[q + 1] == '"')
+        q = s.find('"', q + 2);
+    return q;
+}
+
+// The name that the text between the two marks of a quotation stands for. Every mark in that text
+// is doubled, as closing_quote would have stopped at a single one.
+std::string unquote(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        out += s[i];
+        if (s[i] == '"')
+            i++;
+    }
+    return out;
+}
+
+// An absolute directory as a KESTRO_DRIVES entry has to write it: in quotation marks when it would
+// be cut or trimmed without them, else as it is.
+std::string spell_dir(const std::string &dir)
+{
+    if (dir.find_first_of(";=") == std::string::npos && trim(dir) == dir)
+        return dir;
+    std::string out = "\"";
+    for (char c : dir) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether a quotation mark that follows head, the start of an entry, stands where the directory
+// begins: right after the equals sign, or right after a kind and its colon. Anywhere else the mark
+// is a plain character, as in C:=/a"b.
+bool opens_directory(const std::string &head)
+{
+    size_t eq = head.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string kind = head.substr(eq + 1);
+    if (kind.empty())
+        return true;
+    return kind.back() == ':' && all_letters(kind.substr(0, kind.size() - 1));
+}
+
+// The end of the entry that starts at pos: the next semicolon outside a quoted directory, or the
+// size of the text. A quotation that is never closed takes all the text, and parse_entry refuses
+// it.
+size_t entry_end(const std::string &all, size_t pos)
+{
+    size_t semi = std::min(all.find(';', pos), all.size());
+    size_t quote = all.find('"', pos);
+    if (quote >= semi || !opens_directory(all.substr(pos, quote - pos)))
+        return semi;
+    size_t close = closing_quote(all, quote);
+    if (close == std::string::npos)
+        return all.size();
+    return std::min(all.find(';', close), all.size());
 }
 
 // The word matches in either case, so NET and net are one kind. On false, kind is left as it was.
@@ -64,6 +141,8 @@
 }
 
 // Parse one KESTRO_DRIVES entry: letter ":" "=" [kind ":"] directory ["=" truename].
+// The directory may stand in quotation marks, as in C:="/srv/a;b", and then may hold
+// semicolons, equals signs and blanks at its ends; a mark inside it is doubled.
 int parse_entry(const std::string &entry, dos_drive_spec &d, std::string &why)
 {
     size_t colon = entry.find(':');
@@ -94,15 +173,13 @@
 
     // A leading word of letters followed by a colon names the kind.
     size_t kc = rest.find(':');
-    if (kc != std::string::npos && kc > 0) {
+    if (kc != std::string::npos) {
         std::string word = rest.substr(0, kc);
-        bool letters = true;
-        for (char c : word)
-            letters = letters && dos_is_letter(c);
         // A colon deeper in the text does not make a kind: in /mnt/a:b the word before it is
         // /mnt/a, whose slashes are not letters. A relative directory of letters followed by a
-        // colon is read as a kind, and refused when it is not one of the four.
-        if (letters) {
+        // colon is read as a kind, and refused when it is not one of the four, unless it is
+        // quoted: the mark is not a letter either.
+        if (all_letters(word)) {
             if (!parse_kind(word, d.kind)) {
                 why = "unknown kind \"" + word + "\" (local, net, join or subst)";
                 return -1;
@@ -111,10 +188,26 @@
             rest = rest.substr(kc + 1);
         }
     }
-    // The first equals sign after the kind ends the directory, so a directory name with one in it
-    // cannot be written here. With none, teq is npos and substr takes the whole rest.
-    size_t teq = rest.find('=');
-    d.dir = rest.substr(0, teq);
+    // teq is the equals sign ahead of the true name, or npos when the entry has none.
+    size_t teq;
+    if (rest[0] == '"') {
+        size_t close = closing_quote(rest, 0);
+        if (close == std::string::npos) {
+            why = "no quotation mark closes the directory";
+            return -1;
+        }
+        teq = close + 1 < rest.size() ? close + 1 : std::string::npos;
+        if (teq != std::string::npos && rest[teq] != '=') {
+            why = "unexpected text \"" + rest.substr(teq) + "\" after the quoted directory";
+            return -1;
+        }
+        d.dir = unquote(rest.substr(1, close - 1));
+    } else {
+        // Without quotation marks the first equals sign after the kind ends the directory, so a
+        // name with one in it has to be quoted. With none, substr takes the whole rest.
+        teq = rest.find('=');
+        d.dir = rest.substr(0, teq);
+    }
     if (d.dir.empty()) {
         why = "no directory after \"=\"";
         return -1;
@@ -363,7 +456,7 @@
         }
     if (best < 0) {
         error = "no drive holds the working directory " + cwd +
-                ": map a drive that holds it in KESTRO_DRIVES (for example C:=" + cwd +
+                ": map a drive that holds it in KESTRO_DRIVES (for example C:=" + spell_dir(cwd) +
                 "), or run Kestro from inside a mapped drive";
         return -1;
     }
@@ -458,15 +551,13 @@
     spec.drives.clear();
     std::string all = text ? text : "";
     size_t pos = 0;
-    // When the last entry has no semicolon after it, semi is the text's size and pos moves one
+    // When the last entry has no semicolon after it, end is the text's size and pos moves one
     // past that, which ends the loop. Empty entries, as from a trailing semicolon, are passed
-    // over.
+    // over. Blanks inside a quoted directory are kept, as trim stops at the marks.
     while (pos <= all.size()) {
-        size_t semi = all.find(';', pos);
-        if (semi == std::string::npos)
-            semi = all.size();
-        std::string entry = trim(all.substr(pos, semi - pos));
-        pos = semi + 1;
+        size_t end = entry_end(all, pos);
+        std::string entry = trim(all.substr(pos, end - pos));
+        pos = end + 1;
         if (entry.empty())
             continue;
         dos_drive_spec d;
